The opening comment of the primitive tests promises that each primitive reports E_FAIL while there is no device, but no test checks it. A primitive that lost that check could crash or report success on a closed display, and the suite would still pass.

Please cover FillRect, FillPolygon, DrawPoint, DrawLine, DrawRect and DrawPolygon with valid arguments, both after Close and on a display that has not been opened yet. Also check that the same call succeeds and gives the same picture once the display is open again, so that a refused call leaves no trace.

The comment at the top of the file states three promises for the one-colour primitives: they cover the right pixels, they refuse counts the buffers cannot hold, and they report E_FAIL while there is no device. The third promise has no check behind it. `PrimitiveTest` is an empty class derived from `DrawTest`, so every test starts with an open windowed display, and nothing here takes the device away.

This matters because the device is reached through module-wide pointers. `Dx.device` is null when the display is closed, and the primitive code probably reads it directly. If one primitive lost its check, a host that draws after Close would probably crash on a null pointer, or would be told 0 for a call that drew nothing. The coverage tests cannot notice either outcome, since they draw only while a device exists.

There are two ordinary ways to have no device, and I want both. The first is a display that was open and has been closed. The second is a new display that has never been opened. They differ in what ran before: after Close the module has already drawn and torn down, while the second case has a fresh machine and a fresh display object. The shared fixture already offers what I need, because `BootMachine` makes a new machine, a window and a closed display, and `OpenWindowed(window, 0)` is how the fixture opens one.

I considered appending a Close and an E_FAIL check to each existing coverage test. That would repeat the same sequence in many places and would mix two subjects under one test name. A single test that loops over all the primitives would be shorter, but a failure would then be harder to place. I prefer one helper in `PrimitiveTest` that holds the sequence, and one small test per primitive beside the test that covers its pixels. A failing test name then says which primitive broke its promise.

The helper, `ExpectNeedsDevice`, takes the primitive as a callable that returns an HRESULT. It must be a callable and not a stored result, because the same call runs five times in different states. The lambda in each test reads the `display` member when it runs. That is essential here, since `BootMachine` destroys the old display and creates another, and a pointer copied earlier would dangle.

The sequence begins with a normal frame. `DrawOne` starts its result at 1, runs the primitive inside `DrawFrame`, and expects 0. The helper then counts the `kInk` pixels and requires more than none. Without this count, the later comparisons could succeed on two equally blank frames and prove nothing. I do not ask for an exact number, because the exact pixels belong to the coverage tests.

Take `FillRect(10, 10, 100, 50, kInk)` as an example. Under the present lines a call of this kind runs only on an open display, where it returns 0, so its answer on a closed display is unknown to the suite. Under the new lines the first frame holds 5000 ink pixels. After Close the call has to return E_FAIL, and after the display is opened again it has to return 0 and give the same frame. If the closed call returned 0 instead, the test would fail with the text "after Close". `DrawPoint(5, 7, kInk)` is the smallest case: its frame holds a single ink pixel, which still satisfies the count.

The comparison after opening again is there because a refused call could do harm without drawing. It might, for example, record state as though it had been set on a device, so that the next real draw looks wrong. `Matches` compares the whole frame with the first one and names the first differing pixels, which tells me more than a plain comparison of two vectors. The labels "reopened" and "first open" show which half of the sequence went wrong.

All arguments in the new tests are valid: sizes are positive, the polygons have four and three points, and their pointers are not null. I leave out bad arguments on a closed display on purpose. Whether E_INVALIDARG or E_FAIL should win there is not promised by the comment, and a test would fix an order that nobody has decided. For the same reason I do not simulate an open that fails halfway, because how the open code reacts to a single failed call still has to be checked.

Cleaning up needs no extra code. The helper ends with an open display, and the fixture's `TearDown` closes and destroys it and compares the live objects with the count that `BootMachine` took. If an assertion stops the helper while the display is closed, `TearDown` simply calls Close on a closed display, which also has to be harmless after `BootMachine` alone. The second machine puts its window at the default position and not at 30, 20, but the window keeps its 640 by 480 client area and `CaptureWindow` reads only that area, so the frames stay comparable.

No other file has to change. `std::function` and `std::count` come from headers that `DrawHarness.h` already includes, and E_FAIL comes from the same platform header as E_INVALIDARG. I extend the opening comment so that it names both states without a device and the unchanged drawing afterwards, and it then describes what the tests really pin down.

@@ -1,13 +1,48 @@
 // The one-colour primitives on the screen: each covers the pixels Direct3D's
 // rules give for its vertices, refuses counts its buffers cannot hold, and
-// reports E_FAIL while there is no device.
+// reports E_FAIL while there is no device, before the first open as after Close,
+// drawing as ever once the display is open.
 #include "DrawHarness.h"
 
 namespace {
 
 constexpr uint32_t kInk = 0xFFE0C010;
 
-class PrimitiveTest : public DrawTest {};
+class PrimitiveTest : public DrawTest {
+protected:
+    // The frame that one call of a primitive draws; the call must succeed.
+    softdx::Frame DrawOne(const std::function<HRESULT()>& primitive) {
+        HRESULT result = 1;
+        const softdx::Frame frame = DrawFrame([&] { result = primitive(); });
+        EXPECT_EQ(result, 0);
+        return frame;
+    }
+
+    // Every pixel of the window is as in the frame `drawn`.
+    static ::testing::AssertionResult SamePicture(const softdx::Frame& frame, const softdx::Frame& drawn,
+                                                  const std::string& label) {
+        return Matches(
+            frame, 0, 0, drawn.width, drawn.height, [&](int x, int y) { return drawn.at(x, y); }, 0, label);
+    }
+
+    // The primitive reports E_FAIL on a closed display and on one never opened,
+    // and draws the same picture each time the display is open. It must read
+    // `display` when called: the display is another one after BootMachine.
+    void ExpectNeedsDevice(const std::function<HRESULT()>& primitive) {
+        const softdx::Frame drawn = DrawOne(primitive);
+        EXPECT_GT(std::count(drawn.pixels.begin(), drawn.pixels.end(), kInk), 0) << "no ink with a device";
+
+        display->Close();
+        EXPECT_EQ(primitive(), E_FAIL) << "after Close";
+        ASSERT_EQ(display->OpenWindowed(window, 0), 0);
+        EXPECT_TRUE(SamePicture(DrawOne(primitive), drawn, "reopened"));
+
+        ASSERT_NO_FATAL_FAILURE(BootMachine(Machine{}));
+        EXPECT_EQ(primitive(), E_FAIL) << "before the first open";
+        ASSERT_EQ(display->OpenWindowed(window, 0), 0);
+        EXPECT_TRUE(SamePicture(DrawOne(primitive), drawn, "first open"));
+    }
+};
 
 TEST_F(PrimitiveTest, FillRectCoversItsHalfOpenRectangle) {
     struct Case {
@@ -30,6 +65,10 @@
     EXPECT_TRUE(Blank(frame));
 }
 
+TEST_F(PrimitiveTest, FillRectNeedsADevice) {
+    ExpectNeedsDevice([&] { return display->FillRect(10, 10, 100, 50, kInk); });
+}
+
 TEST_F(PrimitiveTest, FillPolygonIsAFanAboutPointZero) {
     // A clockwise square and a clockwise triangle of whole-pixel corners.
     FloatPoint square[4] = {{200, 100}, {260, 100}, {260, 160}, {200, 160}};
@@ -40,6 +79,11 @@
                           {380, 140}, {360, 140}, {340, 140}, {320, 140}, {300, 140}};
     const softdx::Frame strip = DrawFrame([&] { EXPECT_EQ(display->FillPolygon(10, box, kInk), 0); });
     EXPECT_TRUE(Covers(strip, 300, 100, 380, 140, kInk));
+}
+
+TEST_F(PrimitiveTest, FillPolygonNeedsADevice) {
+    FloatPoint square[4] = {{200, 100}, {260, 100}, {260, 160}, {200, 160}};
+    ExpectNeedsDevice([&] { return display->FillPolygon(4, square, kInk); });
 }
 
 TEST_F(PrimitiveTest, PointsLinesAndOutlines) {
@@ -60,6 +104,18 @@
     EXPECT_TRUE(Matches(frame, 0, 0, 640, 480, expected));
 }
 
+TEST_F(PrimitiveTest, DrawPointNeedsADevice) {
+    ExpectNeedsDevice([&] { return display->DrawPoint(5, 7, kInk); });
+}
+
+TEST_F(PrimitiveTest, DrawLineNeedsADevice) {
+    ExpectNeedsDevice([&] { return display->DrawLine(20, 30, 40, 30, kInk); });
+}
+
+TEST_F(PrimitiveTest, DrawRectNeedsADevice) {
+    ExpectNeedsDevice([&] { return display->DrawRect(100, 200, 50, 30, kInk); });
+}
+
 TEST_F(PrimitiveTest, DrawPolygonClosesItsOutline) {
     // A right triangle with its legs on pixel rows and columns: the closing edge
     // runs back from the last point to the first.
@@ -72,6 +128,11 @@
     EXPECT_EQ(frame.at(120, 120), kInk);  // the closing diagonal passes through (120, 120)
     EXPECT_EQ(frame.at(110, 110), kBackground);
     EXPECT_EQ(frame.at(130, 130), kBackground);
+}
+
+TEST_F(PrimitiveTest, DrawPolygonNeedsADevice) {
+    FloatPoint triangle[3] = {{100, 100}, {140, 100}, {100, 140}};
+    ExpectNeedsDevice([&] { return display->DrawPolygon(3, triangle, kInk); });
 }
 
 TEST_F(PrimitiveTest, PolygonCountsBeyondTheBuffersAreRefused) {
